The hosting tests say little about forms that the program has really built. No case hosts a registered form in a holder. The modal show is tried only on a form that was loaded beforehand, hides itself and is then unloaded by the test. Please cover a registered form taken in by holder 1, replaced by another view and hosted again. Please also cover modal shows of a form marked to unload when closed, one that unloads itself and one whose load was refused. Forms left loaded, or shown after a refusal, would otherwise go unnoticed.

The gap is easiest to see in `APlaceholderIsAFormOfItsNameThatAnswersNotRegistered`. It registers a factory for `frmTools`, loads that form through `ViewForm`, and later shows it with `ShowModalForm`. After the show returns, the case checks that the form is not visible and then calls `tools->Unload()` itself. So it pins down that the show ends, but it does not check directly whether the form is still loaded at that point.

That matters because `m_Hosting.h` promises more than one outcome. A form passed to `MarkUnloadWhenClosed` is unloaded by its modal show once it is closed. A form passed to `MarkLoadRefused` is unloaded and not shown at all. The show also returns when the form is unloaded rather than hidden. Each of these ends with the form out of the registry, and the present modal check covers only the plain hide.

Hosting has a similar hole. The factory for `frmTools` is used with `ViewForm` and the modal show, not with `HostView`. A regression in which `HostView` always put a placeholder in the holder would probably pass, since the hosting cases seem to work with names that have no factory.

To check these outcomes I need to observe a form after it is gone. Reading `isVisible()` through a pointer works for `frmTools` only because a plain hide leaves it loaded. Once a show may destroy the form, that pointer is unsafe. I therefore keep the counts outside the form, in a small `FormLog` with `made`, `shown` and `unloaded`, and let a `BuiltForm` write to it.

`BuiltForm` derives from `ctlhost::Form`, because the show count needs an override of `showEvent`, and no handler on `Form` reports a show. The unload count goes through `AddUnloadHandler`, which the class already offers and which runs its handlers once. An event filter would have been the alternative for the show, but it needs a second object with its own lifetime, which is more to get wrong in a test.

`RegisterBuilt` registers a factory that makes such a form and then runs an optional `load` callable on it. I prefer this to loading the form first and marking it from the test, because a refusal belongs to the load. It also means that `ShowModalForm` has to make the form itself, a path that the `frmTools` check skips by calling `ViewForm` beforehand. Since that case has its own counting factory, it moves to the shared helper, and `made` becomes `log.made` with the same expected value of 1.

For the hosted form I take `frmHardware`, whose items are Delete, Find and Print on and the last flag off. `FakeMain` may start with equal items, so the new case blanks them before it hosts the form. With the factory registered, `HostView` on holder 1 should give `log.made` 1, a child named `frmHardware` that `IsPlaceholder` denies, and items `{true, true, true, false}`. A placeholder in its place would leave `log.made` at 0 and fail at once.

The same case then hosts `frmHomePage`. The holder unloads the previous form when another is attached, so `log.unloaded` becomes 1 and `frmHardware` is no longer loaded. Going back to `frmHardware` has to call the factory a second time, which gives `log.made` 2 while `log.unloaded` stays at 1. That separates a form made again from one that was merely hidden and reused.

For the form marked with `MarkUnloadWhenClosed`, the load also starts a 50 ms timer that hides the form. I use `hide()` rather than `close()`, because the mark is meant for a form whose close only hides it, and because closing the last window can make Qt quit the application, which could disturb a later event loop. After the first show I expect `log.made` 1, `log.unloaded` 1 and no loaded form. A second show should raise both counts to 2, which proves that the first form was not kept.

The plain `frmTools` show is the counterpart. Today the case sees only that the form is hidden after the show. With the log it also expects `IsFormLoaded` to be true and `log.unloaded` to be 0 before it unloads the form itself. Together the two cases fail both for a show that always unloads and for one that never does.

The form that unloads itself uses the same timer with `Unload()` in place of the hide. That call runs inside the modal loop, where `Unload` puts off the destruction until control is back in the loop, so the lambda does not pull the form out from under itself. I check the registry and the unload count here, and I do not check the moment of destruction, since that depends on the event loop. The count must be exactly 1, though that does not rule out a second `Unload` call by the show, since the handlers run only once.

For the refused load, the example is a factory that only calls `MarkLoadRefused`. `ShowModalForm` should then leave `log.made` at 1, `log.shown` at 0 and `log.unloaded` at 1, with nothing loaded. If the mark were ignored, the form would be shown and nothing would hide it, so the case would hang rather than report a wrong count. I accept that, because a rescue timer would only blur what the case states.

I am careful about the answer of that refused show. The header says that an unregistered name or a placeholder answers `NotRegistered`, and it does not spell out what a refusal answers. The check is therefore that the number differs from the one `NotRegistered` gives. For the same reason I expect `log.shown` to be at least 1 elsewhere, because an exact count would tie the tests to how often the window is shown again while it becomes a dialog.

Lifetimes need some attention. The unload handler refers to the log, and a `FakeMain` that goes out of scope still unloads whatever its holders host. Each case therefore declares its `FormLog` before the window or the registry, so that the log is destroyed last. The new includes are `QShowEvent`, `functional` and `utility`, and the comment at the top of the tests now mentions built forms and the ways a modal show ends.

@@ -3,15 +3,19 @@
  * window with a real form registry and real holders. Forms go in through HostView, and the cases
  * read back the holder's child, the registry's loaded forms and the view items pushed to the
  * window. HostView and ShowModalForm answer with something that tests true on failure, so a false
- * result means success. The later cases cover the order of unloading, the placeholders for
- * unregistered names and the modal show.
+ * result means success. Most names have no factory and give placeholders; the cases with built
+ * forms count what happens to them in a FormLog. The later cases cover the order of unloading,
+ * the placeholders for unregistered names and the ways in which a modal show ends.
  */
 #include <gtest/gtest.h>
 
+#include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/shell/m_Common.h"
@@ -58,6 +62,41 @@
   int changes = 0;
 };
 
+// What happened to the built forms of one name. Kept outside them, so that it can still be read
+// once they are gone; declare it before the registry or window that holds the forms.
+struct FormLog {
+  int made = 0;
+  int shown = 0;
+  int unloaded = 0;
+};
+
+class BuiltForm : public ctlhost::Form {
+ public:
+  BuiltForm(std::string name, FormLog& log) : ctlhost::Form(std::move(name)), log_(log) {
+    ++log_.made;
+    AddUnloadHandler([&log] { ++log.unloaded; });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ++log_.shown;
+    ctlhost::Form::showEvent(event);
+  }
+
+ private:
+  FormLog& log_;
+};
+
+// Registers a form that is really built; load stands for what the form does in its load.
+void RegisterBuilt(ctlhost::FormRegistry& forms, const std::string& name, FormLog& log,
+                   std::function<void(ctlhost::Form&)> load = {}) {
+  forms.Register(name, [name, &log, load] {
+    auto* form = new BuiltForm(name, log);
+    if (load) load(*form);
+    return form;
+  });
+}
+
 TEST(hosting, TheViewTableSetsDeleteFindAndPrint) {
   const struct {
     const char* form;
@@ -85,6 +124,27 @@
   }
 }
 
+TEST(hosting, ABuiltFormIsHostedItselfAndMadeAgainAfterAnotherView) {
+  FormLog log;
+  FakeMain main;
+  RegisterBuilt(main.forms, "frmHardware", log);
+  main.items = {};  // so that the items below are known to come from this view
+  ASSERT_FALSE(manager::HostView(main, 1, "frmHardware"));
+  EXPECT_EQ(log.made, 1);
+  EXPECT_GE(log.shown, 1);
+  ASSERT_NE(main.one->ChildForm(), nullptr);
+  EXPECT_EQ(main.one->ChildForm()->Name(), "frmHardware");
+  EXPECT_FALSE(manager::IsPlaceholder(*main.one->ChildForm()));
+  EXPECT_EQ(main.items, (ViewItems{true, true, true, false}));
+  ASSERT_FALSE(manager::HostView(main, 1, "frmHomePage"));
+  EXPECT_EQ(log.unloaded, 1);
+  EXPECT_FALSE(manager::IsFormLoaded(main.forms, "frmHardware"));
+  // The first one was unloaded, not hidden, so the view needs a new one.
+  ASSERT_FALSE(manager::HostView(main, 1, "frmHardware"));
+  EXPECT_EQ(log.made, 2);
+  EXPECT_EQ(log.unloaded, 1);
+}
+
 TEST(hosting, TheHostedFormAgainChangesNothing) {
   FakeMain main;
   ASSERT_FALSE(manager::HostView(main, 1, "frmHardware"));
@@ -147,14 +207,11 @@
 }
 
 TEST(hosting, APlaceholderIsAFormOfItsNameThatAnswersNotRegistered) {
-  ctlhost::FormRegistry forms;
-  int made = 0;
-  forms.Register("frmTools", [&made] {
-    ++made;
-    return new ctlhost::Form("frmTools");
-  });
+  FormLog log;
+  ctlhost::FormRegistry forms;
+  RegisterBuilt(forms, "frmTools", log);
   ctlhost::Form* tools = manager::ViewForm(forms, "frmTools");
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log.made, 1);
   EXPECT_FALSE(manager::IsPlaceholder(*tools));
   ctlhost::Form* license = manager::ViewForm(forms, "frmLicense");
   EXPECT_TRUE(manager::IsPlaceholder(*license));
@@ -179,7 +236,53 @@
   });
   EXPECT_FALSE(manager::ShowModalForm(forms, "frmTools"));
   EXPECT_FALSE(tools->isVisible());
+  // Without a mark the hide is all that happens to it.
+  EXPECT_TRUE(manager::IsFormLoaded(forms, "frmTools"));
+  EXPECT_EQ(log.unloaded, 0);
   tools->Unload();
 }
 
+TEST(hosting, AModalShowUnloadsAFormMarkedForItOnceItHides) {
+  FormLog log;
+  ctlhost::FormRegistry forms;
+  RegisterBuilt(forms, "frmTools", log, [](ctlhost::Form& form) {
+    manager::MarkUnloadWhenClosed(form);
+    // The hide is all that closing such a form does.
+    QTimer::singleShot(50, &form, [&form] { form.hide(); });
+  });
+  // Each show makes its own form, because the one before it is gone.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(manager::ShowModalForm(forms, "frmTools"));
+    EXPECT_EQ(log.made, n);
+    EXPECT_GE(log.shown, n);
+    EXPECT_EQ(log.unloaded, n);
+    EXPECT_FALSE(manager::IsFormLoaded(forms, "frmTools"));
+  }
+}
+
+TEST(hosting, AModalShowEndsWhenTheFormUnloadsItself) {
+  FormLog log;
+  ctlhost::FormRegistry forms;
+  RegisterBuilt(forms, "frmTools", log, [](ctlhost::Form& form) {
+    QTimer::singleShot(50, &form, [&form] { form.Unload(); });
+  });
+  EXPECT_FALSE(manager::ShowModalForm(forms, "frmTools"));
+  EXPECT_GE(log.shown, 1);
+  EXPECT_EQ(log.unloaded, 1);
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmTools"));
+}
+
+TEST(hosting, ARefusedLoadIsUnloadedWithoutBeingShown) {
+  FormLog log;
+  ctlhost::FormRegistry forms;
+  RegisterBuilt(forms, "frmTools", log, manager::MarkLoadRefused);
+  const com::Error e = manager::ShowModalForm(forms, "frmTools");
+  // The form is registered, so a refusal must not be taken for a missing form.
+  EXPECT_NE(e.Number, manager::NotRegistered("frmTools").Number);
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.shown, 0);
+  EXPECT_EQ(log.unloaded, 1);
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmTools"));
+}
+
 }  // namespace
